The comparison fuzz target leaves two of the writer's routes to an extended comparison almost untouched. It compares the two halves of an input either as they are or with the extended log signature on both, so an exact log meets an extended one only by the luck of the bytes. The exact format's size limit is also out of reach for inputs this small, so the restart in the extended format is never walked. Please have the target cover mixed pairs in both directions and comparisons that pass the exact limit. More work per input is acceptable.

Today the target calls Read twice for each input. The first call takes the bytes as they are. The second puts the extended comparison's signature on the whole input and the extended log's signature on both halves. Read walks the comparison bytes, opens the two halves as logs, has a TDirCompare write their comparison into a memory stream and walks the result. So each input gives exactly two written comparisons.

The gap comes from signing both halves together. CompareLogs is documented to write the extended format when either log is extended, so one exact and one extended log is a legitimate case. In the present harness it arises only when one half already happens to begin with the extended signature, or when the input's odd length leaves one half too short to sign. A mixed pair is interesting because an exact log keeps local times without an offset from UTC, while an extended log keeps Unix seconds and nanoseconds. The writer probably has to convert one kind to the other there, and damaged values in that step are what a fuzzer should try.

The second gap is the size limit. An exact comparison ends at kMaxLogSize, which is 0x7FFFFFFF, and CompareLogs is meant to start again in the extended format when the exact one would pass it. Read never sets another limit, so an input would have to yield about 2 GiB of output before that restart happens. No sensible fuzz input does that. TDirCompare already offers SetExactLimit for tests that need a small limit, so nothing outside the harness has to change.

For the pairs, I take the two halves and their two signed forms and compare all four pairings: both as they are, both signed, and the two mixed ones. Both mixed directions matter because the old and the new log play different parts. Deleted entries come from the old log, while other entries take their facts from the new one. The bytes under the signature stay the fuzzer's, as they do today. I could let one input byte choose the pairing and keep the cost down, but then the meaning of that byte would shift for inputs already saved, and a given input would exercise less than it does now.

For the limit, a fixed small number is a poor choice. Too low, and it always stops at the first record; too high, and most inputs never reach it. Instead I write the comparison once with kMaxLogSize, look at where it ends, and if it is exact and holds records I write it again with a limit halfway between kCompareFirstOffset and that end. The limit then follows the content, so the interruption falls at different points of the merge as inputs change.

Suppose the two halves as they are give an exact comparison of two records, 90 and 100 bytes long. The file ends at 14 + 90 + 100 = 204. The present lines write it, walk it and stop there. The new lines compute 14 + 190 / 2 = 109 and compare again. The first record ends at 104 and fits, the second would end at 204 and does not, so the writer should drop the exact attempt and produce an extended file, which is then walked like any other.

The edges are simple. With a single record of 90 bytes the end is 104 and the limit is 59, which is still below the end of that record. In general the limit is always less than the end and never below 14, so the header itself fits. When there are no records the end is 14 and the second comparison is skipped, because it would have nothing to interrupt. When the first result is already extended, the helper returns 0 and the same test skips it. Halves shorter than 14 bytes come back from Signed unchanged, so some of the four pairings are then identical; that wastes a little work on tiny inputs and does no harm.

The second comparison reads the same two TDirStorage objects again. That should be safe, since the log readers read at offsets without moving a shared position, and the restart inside CompareLogs has to read the logs twice anyway. I do give each run a fresh stream and a fresh TDirCompare, so that no cached format or offset from the first run can hide a fault in the second.

Read did two jobs, and only the comparing half needs repeating, so I split it. Otherwise the raw comparison bytes would be walked four times for no gain. The raw walks stay at two per input, plain and signed, but both now run before any logs are compared. Typical inputs go from two written comparisons to five: four pairings plus one repeat under the limit. That lowers throughput, which I accept for the routes it opens.

I keep the target's rule that the only failures are a crash or a loop. It is tempting to abort when the limited run does not report PassedExactLimit, but that is a statement about the writer's exact arithmetic at the boundary and belongs in a unit test with known logs. What should be pinned down here is that all four pairings are compared and that an exact result with records always gets its second run. The description at the top also has to change, because it says that both logs receive the signature together.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the comparison reader as a compare window would walk them: every record
 // in file order, its full path, its directory's entries by the sibling links, and the directory
 // chain. The two halves of the input also go in as an old and a new log, so that the comparison
-// of damaged logs is walked too. Every input is read a second time with the extended formats'
-// signatures in place of the first 14 bytes (of the comparison and of both logs), so that both
-// formats' readers and writers see it. No input may crash a walk or make it loop.
+// of damaged logs is walked too. The comparison is read a second time with the extended format's
+// signature in place of its first 14 bytes. The logs are compared in four pairings, each half as
+// it is or with the extended log's signature in the same place, so that logs of one format and of
+// both meet; a comparison that comes out exact is written again with a limit halfway through its
+// records, so that the writer's change to the extended format is walked too. No input may crash a
+// walk or make it loop.
 #include "core/DirCompare.h"
 #include "core/ExtendedLogFormat.h"
 
@@ -53,6 +56,18 @@
     WalkDirectoryChain(file);
 }
 
+// Writes the comparison of two logs, an exact one within exactLimit, and walks it. Returns where
+// an exact comparison ends, 0 for one written in the extended format.
+int64_t WalkWritten(TDirStorage& oldLog, TDirStorage& newLog, int64_t exactLimit)
+{
+    TMemoryStream written;
+    TDirCompare writer(written);
+    writer.SetExactLimit(exactLimit);
+    writer.CompareLogs(oldLog, newLog);
+    WalkComparison(written);
+    return writer.Format() == TLogFormat::Exact ? written.Size() : 0;
+}
+
 // Replaces the first 14 bytes with the signature given (13 characters and 0x1A).
 std::vector<uint8_t> Signed(std::vector<uint8_t> bytes, const char* signature)
 {
@@ -63,19 +78,23 @@
     return bytes;
 }
 
-void Read(std::vector<uint8_t> comparisonBytes, std::vector<uint8_t> oldBytes,
-          std::vector<uint8_t> newBytes)
+void ReadComparison(std::vector<uint8_t> bytes)
 {
-    TMemoryStream comparison(std::move(comparisonBytes));
+    TMemoryStream comparison(std::move(bytes));
     WalkComparison(comparison);
+}
 
+// Compares the two logs; where that gives an exact comparison with records, compares them again
+// with a limit halfway through those records, so that the writer has to begin anew in the
+// extended format.
+void CompareHalves(std::vector<uint8_t> oldBytes, std::vector<uint8_t> newBytes)
+{
     TMemoryStream oldStream(std::move(oldBytes));
     TMemoryStream newStream(std::move(newBytes));
     TDirStorage oldLog(oldStream), newLog(newStream);
-    TMemoryStream written;
-    TDirCompare writer(written);
-    writer.CompareLogs(oldLog, newLog);
-    WalkComparison(written);
+    const int64_t end = WalkWritten(oldLog, newLog, kMaxLogSize);
+    if (end > kCompareFirstOffset)
+        WalkWritten(oldLog, newLog, kCompareFirstOffset + (end - kCompareFirstOffset) / 2);
 }
 
 } // namespace
@@ -84,8 +103,15 @@
 {
     std::vector<uint8_t> all(data, data + size);
     std::vector<uint8_t> oldBytes(data, data + size / 2), newBytes(data + size / 2, data + size);
-    Read(all, oldBytes, newBytes);
-    Read(Signed(all, kExtendedCompareSignature), Signed(oldBytes, kExtendedLogSignature),
-         Signed(newBytes, kExtendedLogSignature));
+    ReadComparison(all);
+    ReadComparison(Signed(all, kExtendedCompareSignature));
+
+    const std::vector<uint8_t> oldExtended = Signed(oldBytes, kExtendedLogSignature);
+    const std::vector<uint8_t> newExtended = Signed(newBytes, kExtendedLogSignature);
+    CompareHalves(oldBytes, newBytes);
+    CompareHalves(oldExtended, newExtended);
+    // One log of each format: the comparison is extended, its entries come from both.
+    CompareHalves(oldBytes, newExtended);
+    CompareHalves(oldExtended, newBytes);
     return 0;
 }
